Rotator polling ignores where a frame starts. If a CR is lost on the serial line, two reports run together into one line, and the position can be misread or missed. A burst of noise with no CR also throws away a good report that has just begun behind it. An STX should always mark a new start: whatever precedes it on an unfinished line is dropped, and the report after it is read normally. This includes an STX in the middle of a report, which today is merely skipped. Lines without any STX must still be accepted, and memory must stay bounded.

The box talks in frames of STX, text and CR, but `poll` uses only the CR to find its way. It appends the received bytes to `m_buffer`, cuts at each `kCr`, and copies the piece into `line` while skipping every `kStx` it meets. The one byte that says where a frame begins is therefore thrown away before anything looks at it.

That is harmless while every CR arrives. When one is lost, the text of the cut frame and the text of the next frame are glued together, and the joined string goes to `parse_rotator_report` as if it were a single line. The cause is in the splitting, not in the parsing: by the time the parser gets the string, nothing in it shows that a second frame starts halfway through.

Take the bytes `AA? 100,` after an STX, with the CR lost, followed by STX, `AA? 110,R` and CR. The present loop builds the line `AA? 100,AA? 110,R`. The parser probably takes 100 from its usual place and does not recognise the rest as the at-rest mark. `events.heading` would then show the older bearing, and the report would enter the branch for a moving antenna although the box has just said that it stopped at 110.

With the frame start respected, the same bytes give the line `AA? 110,R`, because everything up to and including the last STX before the CR is left out. The older fragment is not reported separately. It has no CR, so I cannot tell whether its number is complete, and the file promises to decode whole lines only.

The second weakness is the overflow check after the loop. When more than `kMaxLine` bytes, that is 256, remain without a CR, the whole buffer is cleared. Suppose one read brings 300 noise bytes followed by STX and `AA? 1`. That makes 306 bytes, so all of it goes, including the start of a good report. The next read brings `10,R` and CR, and the line that reaches the parser is only `10,R`. If the remainder is first trimmed to its last STX, six bytes stay, and the next read completes `AA? 110,R`.

Both problems have the same rule as their answer, so I want that rule in one place. A small class in the anonymous namespace, `FrameScanner`, can work on `m_buffer` by reference: `next` hands out one whole frame at a time, and `keep_unfinished` tidies what is left. The state that has to survive between polls is still just the buffer, so the `Rotator` class needs no new member and its header stays as it is.

I considered doing the cut inside `parse_rotator_report` instead. Its documented input is a line with STX and CR already removed, and both the tests and the fuzz target call it directly with such lines. Teaching it about framing bytes would blur that contract, and it could do nothing for the overflow case, where the beginning of the report is lost before any line exists. Another option is to hand on every piece between STX bytes. That would let a truncated frame set a heading and count as a movement report, so I reject it.

Lines that carry no STX need care. The present code accepts them, since it only removes the byte when it is there. A line whose STX was lost may still be a complete report, so `next` takes the text from the start of the line when it finds no STX. For such lines, and for lines with a single leading STX, the text passed to the parser is the same as today.

One input does change on purpose. If a stray STX lands inside a report, for example `AA? 1`, STX, `10,R`, CR, the present loop drops the byte and joins the halves into `AA? 110,R`. Under the new rule only `10,R` remains, which is probably not a report at all. I accept that, because an STX in that position cannot be told apart from a new frame, and missing one report is better than composing a heading from two frames.

The scanner can return a `std::string_view` into the buffer instead of building a new string per line. This is safe as long as nothing changes the buffer while a view is in use. For that reason `next` only advances an offset, and the erasing is left to `keep_unfinished`, which `poll` calls once after the loop. The parser already takes a view, so the call only has to dereference the optional. The order in `keep_unfinished` matters: handed-out lines go first, then everything before the last STX, and only then is the size compared with `kMaxLine`. A stream that never sends a CR is therefore still limited as it is now, even if it starts with an STX.

The reply counting in the loop keeps its meaning, which is one reply per CR. Two frames joined by a lost CR count once, just as they do now. The silence counter is reset before the splitting starts, so it is not affected either.

One comment in `open` needs to change with this. It says that a line cut off at the last closing would spoil the first report of the new opening. Once frames start at an STX, that holds only when the first report comes without one. `m_buffer.clear()` is still right for that case, so the call stays and the comment gives the narrower reason. The comment at the top of the file and the one on `kMaxLine` should also describe the new rule.

Tests should pin down four things with scripted ports. Two frames joined by a lost CR should give the second heading, and its at-rest mark should keep it out of the beep count. A report that begins behind 300 noise bytes and finishes in the next poll should be read. A line without an STX should still give its heading. A stray STX inside a report should give no heading made from both halves. It is also worth sending more than 256 bytes after an STX without a CR, then a normal report, to check that the port recovers.

@@ -1,5 +1,5 @@
-// Rotator box frames: lines collected across polls, position reports decoded from whole
-// lines only.
+// Rotator box frames: bytes collected across polls, position reports decoded from whole
+// lines only. An STX always begins a new line, so a lost CR costs one report and not two.
 #include "antenna/Rotator.h"
 
 #include <array>
@@ -8,11 +8,51 @@
 namespace vl {
 namespace {
 
-constexpr char kStx = '\x02';
-constexpr char kCr = '\r';
+constexpr char kStx = '\x02';  // begins a frame, whatever came before it
+constexpr char kCr = '\r';     // ends a frame
 constexpr int kSilentTicksAllowed = 50;  // five seconds of 100 ms ticks
-// A box streaming noise without CR must not grow memory without bound.
+// A box streaming noise without CR must not grow memory without bound: an unfinished frame
+// longer than this is dropped.
 constexpr std::size_t kMaxLine = 256;
+
+// Takes the whole frames out of the bytes collected so far. What stands before the last STX
+// of a line is noise or a frame that lost its CR, and is left out. A line without any STX is
+// taken from its start: it may have lost that byte alone.
+class FrameScanner {
+public:
+    explicit FrameScanner(std::string& bytes) : m_bytes(bytes) {}
+
+    // The text of the next whole frame, without STX and CR; nothing when no CR is left. The
+    // text lies in the collected bytes and is good until keep_unfinished.
+    std::optional<std::string_view> next() {
+        const std::size_t cr = m_bytes.find(kCr, m_start);
+        if (cr == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = std::string_view(m_bytes).substr(m_start, cr - m_start);
+        m_start = cr + 1;
+        const std::size_t stx = line.rfind(kStx);
+        return stx == std::string_view::npos ? line : line.substr(stx + 1);
+    }
+
+    // Once next has nothing more: leaves only the frame that is still arriving.
+    void keep_unfinished() {
+        m_bytes.erase(0, m_start);
+        m_start = 0;
+        // Noise ahead of an STX must not use up the room of the frame behind it.
+        const std::size_t stx = m_bytes.rfind(kStx);
+        if (stx != std::string::npos) {
+            m_bytes.erase(0, stx);
+        }
+        if (m_bytes.size() > kMaxLine) {
+            m_bytes.clear();
+        }
+    }
+
+private:
+    std::string& m_bytes;
+    std::size_t m_start = 0;  // the first byte not yet handed out
+};
 
 }  // namespace
 
@@ -52,7 +92,8 @@
     m_pending_replies = 1;
     // Each opening gets its five seconds: a box that went silent before is asked again.
     m_silent_ticks = 0;
-    // A line cut off when the screen last closed would spoil the first report of this one.
+    // A line cut off when the screen last closed would spoil the first report of this one,
+    // should that report come without its STX.
     m_buffer.clear();
     m_movement_reports = 0;
     return true;
@@ -92,19 +133,12 @@
     }
     m_silent_ticks = 0;
     m_buffer.append(reinterpret_cast<const char*>(bytes.data()), got);
-    std::size_t cr = m_buffer.find(kCr);
-    while (cr != std::string::npos) {
-        std::string line;
-        for (const char c : std::string_view(m_buffer).substr(0, cr)) {
-            if (c != kStx) {
-                line += c;
-            }
-        }
-        m_buffer.erase(0, cr + 1);
+    FrameScanner frames(m_buffer);
+    while (const auto line = frames.next()) {
         if (m_pending_replies > 0) {
             --m_pending_replies;
         }
-        if (auto report = parse_rotator_report(line)) {
+        if (auto report = parse_rotator_report(*line)) {
             events.heading = report->heading;
             if (!report->at_rest) {
                 if (m_movement_reports == 4) {
@@ -115,11 +149,8 @@
                 }
             }
         }
-        cr = m_buffer.find(kCr);
     }
-    if (m_buffer.size() > kMaxLine) {
-        m_buffer.clear();
-    }
+    frames.keep_unfinished();
     return events;
 }
 
